Two of the read tests can pass even when the driver leaves old values in the caller's record. The payment names test ignores several of the six names, both after a full reply and after a truncated one. The returned sums test cannot show that a zero sum or the operator number comes from the reply. Both tests should fail when a stale value survives a read.

Both tests read into an out-parameter and then compare it, but some comparisons hold whether or not the driver writes the field. In the payment names test, the full reply carries six fields, yet only indices 0, 1, 4 and 5 are compared, so "Карта" and "Кредит" could be lost unnoticed. After the truncated reply "Cash______;Ch", only indices 0, 1 and 5 are compared. The previous call has left "EUR" in names[4], and a parser that kept it there would still pass.

The returned sums test has a similar weakness. The first reply's second sum is "0.00", and OperatorReturnedSums starts with all its sums at zero. A read that skipped that field would therefore still give {12.5, 0, 3.1, 100, 7.77}. The operator number is no better covered: the test sets it to 3, the reply says 3, and the check expects 3. The record defines this number as given on input and overwritten by the reply, and nothing here tells that apart from leaving it alone.

For the names I compare the whole PaymentNames array after each read instead of adding more single-index checks. It is a std::array of strings, so one EXPECT_EQ covers every position, including those compared today. After the full reply the expected value is the six stripped texts. After the truncated reply it is "Cash", "Ch" and four empty strings. If names[4] still held "EUR", the present checks would pass and the new comparison would fail. The comment that speaks only of names[5] has to cover all four absent fields.

For the sums I fill the array with 9.99 before the first read, a value that no field of that reply contains. If the second sum were skipped, the present test would see 0 and pass, while the new one would see 9.99 and fail. I then do a second read into the same record, still asking for operator 3, with a reply that starts with "6;4" and carries 0.00, 8.25, 0.00, 0.00 and 1.50. The request must still be "6;3", the operator number must become 4, and the sums must be exactly the new ones. A second read is better than changing the first reply, because the ordinary case of a matching operator stays covered. DataOf expects exactly one frame with the given command, so the records have to be cleared before the second request.

A real printer should echo the operator it was asked about, so the mismatched reply is artificial, but it is the simplest way to show where the number comes from. The expectation rests on the record's stated contract. The empty names rest on the reset already checked for names[5], which probably applies to the other absent fields in the same way. The driver itself needs no change, and the tests keep their present replies and return-value checks.

@@ -103,18 +103,14 @@
   device.Queue('d', FakeDevice::Reply::Data(reply));
   PaymentNames names;
   EXPECT_EQ(printer->ReadPaymentNames(names), reply);
-  EXPECT_EQ(names[0], Cp("В брой"));
-  EXPECT_EQ(names[1], Cp("Чек"));
-  EXPECT_EQ(names[4], "EUR");
-  EXPECT_EQ(names[5], "1.95583");
-
-  // In a truncated reply the fields present are still read ("Ch" as is). names[5] is reset to
-  // empty rather than keeping "1.95583" from the previous call.
+  EXPECT_EQ(names, (PaymentNames{Cp("В брой"), Cp("Чек"), Cp("Карта"), Cp("Кредит"), "EUR",
+                                 "1.95583"}));
+
+  // In a truncated reply the fields present are still read ("Ch" as is). The four fields it lacks
+  // are reset to empty rather than keeping the texts of the previous call.
   device.Queue('d', FakeDevice::Reply::Data("Cash______;Ch"));
   EXPECT_EQ(printer->ReadPaymentNames(names), "Cash______;Ch");
-  EXPECT_EQ(names[0], "Cash");
-  EXPECT_EQ(names[1], "Ch");
-  EXPECT_EQ(names[5], "");
+  EXPECT_EQ(names, (PaymentNames{"Cash", "Ch", "", "", "", ""}));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,11 +218,25 @@
     reply += ";" + FitText(s, 11, 2, ' ');
   device.Queue('o', FakeDevice::Reply::Data(reply));
   sums.operatorNumber = 3;
+  // No sum in the reply is 9.99, so a field the read skips shows up, even the one holding 0.00.
+  sums.sums.fill(9.99);
   // This read returns "OK" rather than the reply text.
   EXPECT_EQ(printer->ReadOperatorReturnedSums(sums), "OK");
   EXPECT_EQ(DataOf('o'), "6;3");
   EXPECT_EQ(sums.operatorNumber, 3);
   EXPECT_EQ(sums.sums, (std::array<double, 5>{12.5, 0, 3.1, 100, 7.77}));
+
+  // The operator number is taken from the reply: "6;4" replaces the 3 that was asked for. The new
+  // sums, zeros included, replace those of the previous read.
+  device.ClearRecords();
+  reply = "6;4";
+  for (const char* s : {"0.00", "8.25", "0.00", "0.00", "1.50"})
+    reply += ";" + FitText(s, 11, 2, ' ');
+  device.Queue('o', FakeDevice::Reply::Data(reply));
+  EXPECT_EQ(printer->ReadOperatorReturnedSums(sums), "OK");
+  EXPECT_EQ(DataOf('o'), "6;3");
+  EXPECT_EQ(sums.operatorNumber, 4);
+  EXPECT_EQ(sums.sums, (std::array<double, 5>{0, 8.25, 0, 0, 1.5}));
 }
 
 // ---------------------------------------------------------------------------
